In the octree quantiser, the code that splits a colour into channels and adds it to the sums is written out four times. AddRow is the hardest part to follow: it keeps loose counters that it has to reset and reseed by hand, and it reloads its copy of the path in two places. One slip there would skew palette colours without any error. Please restructure this so that the per-pixel summing and averaging are each stated once, and AddRow reads as gathering pixels for one leaf and then moving on. Palettes must stay exactly the same.

The quantiser adds pixels to a leaf by splitting a colour into red, green and blue and adding each channel to a 64-bit sum. Insert does this split in the arguments of its AddToLeaf call, and AddColor does the same when the colour reaches the path's leaf. AddRow does it twice more, once when a pixel joins the running count and once when a new leaf is found. These are four copies of the same shifts and masks, and a wrong shift in one of them gives a wrong average with no error.

AddRow is the worst of these because its counters live across the whole row. The variables count, red, green and blue start at zero, grow while pixels reach the current leaf, and are flushed and zeroed when a pixel leaves it. They are then set to the new pixel's values if Descend finds another leaf, and they are flushed once more after the loop. To check the function, I have to confirm that each path through the loop leaves these four variables in the right state.

The second awkward point in AddRow is the copy of the path's end. The locals depth, leaf, last and mask are loaded from path_, and leaf_level from DeepestLeafLevel(), before the loop, and the same five are loaded again after Insert. The two loads are not quite identical, because the first one guards against a depth below zero and the second does not. If another field is ever kept in a local, both loads have to change together.

For the split I want one small function that adds count pixels of a colour to an OctreeNode. That struct already has exactly the fields needed, pixel_count and the three sums, so I do not need a new type for a batch of pixels. Insert and AddColor can then add straight to the node in the pool, and AddRow can add to a local OctreeNode that serves as its batch. The function can stay local to this source file, so nothing has to be declared elsewhere.

The reverse operation, turning sums back into a colour, sits inside Walk. It divides each sum by pixel_count, shifts the three results into place, and leaves the colour at 0 when the node has no pixels. I want this next to the adding function, because the two must agree on which byte holds which channel. The division still truncates and an empty node still gives 0, so Walk pushes the same value as today.

For AddRow I choose an outer loop with an inner one. Each outer pass starts an empty batch, and the inner loop takes pixels while they pass the mask test against last. Then the batch goes to the leaf, and the pixel that stopped the inner loop is looked up with Descend. If a leaf is found, the locals move to it and the pixel is not consumed, so the next pass gathers it like any other. That removes the hand-written reseeding, and no counter survives from one leaf to the next.

A smaller step would be to keep the single loop and only replace the channel arithmetic with calls. That would remove the duplicate shifts, but the zeroing, the seeding and the second flush after the loop would remain, and those are the parts that are easy to get wrong. Another option is to call AddColor for every pixel. That gives the same sums, but it gives up the batching and the locals, and the comments in AddRow say that those locals are there for speed.

Here is a concrete row on an empty quantiser with 8 colour bits and room for both colours: 0x00010203, 0x00010203, 0x000000FF. Today the first pixel goes through Insert, so its leaf holds a count of 1 and sums of 3, 2 and 1. The second pixel passes the mask test and sets the counters to the same values. The third pixel fails the test, so the leaf becomes 2 pixels with sums 6, 4 and 2, and the third colour gets a leaf through Insert. With the new loop the second pixel lands in a batch of 1, 3, 2, 1, the batch is added when the third pixel stops the inner loop, and Insert then receives the third colour. The first leaf again averages to 0x00010203.

The second case is a row A, B, B, A in which both colours already have their own leaves and the path stands at A. The present code counts one A, flushes it at the first B, seeds the counters from that B, reaches 2 at the second B, flushes, seeds from the last A, and flushes it after the loop. The new code gathers a batch of one A, then a batch of two B, then a batch of one A. Each leaf receives the same amounts, and only the moment at which the first pixel of each batch is counted differs.

The order of work on the tree matters more than the order of sums, because Insert may fold nodes. Today the pending counters are always flushed before Descend or Insert runs. The new loop keeps that property, since the batch is added to its leaf before the stopping pixel is looked up. Insert is still called with a count of 1 for the same colours in the same order, and catch_up still runs first when the locals are ahead of path_.

Progress has to be certain, because the outer loop no longer advances x itself. After a found leaf, last is the stopping colour, so that colour differs from last in no bit and the inner loop takes at least this one pixel. After Insert the pixel has already been counted, so x has to advance there explicitly. Without that step the pixel would be counted a second time.

Empty rows need a decision. Today a width of zero or less skips both the first Insert and the loop, and the check for a negative depth exists for a quantiser that has seen no colour yet. Returning at once for such a width keeps the outcome and makes that check unnecessary, because any row that continues either finds a root or creates one with its first pixel. After that the path always ends at a leaf, so one lambda can load the five locals in both places.

Speed is the risk I take seriously here, since the comments show that this loop has been tuned. The new form tests a found pixel once more against its own colour, a branch that always goes the same way. The local OctreeNode should stay in registers once the small adding function is inlined, and multiplying by a constant count of 1 should disappear. I expect little difference, but the pipeline benchmark calls BuildOctreePalette on whole frames with 256 colours, so it should be run before and after to confirm this.

As for tests, the quantiser's tests already feed the same rows through AddColor, through AddRow and through a mixture of both, which is the right check for this work. The cases worth pinning down are a row that returns to an earlier leaf, a row whose last pixel needs a new leaf, and a row of width zero on a fresh quantiser. In each case the palette should equal the one built pixel by pixel with AddColor. A repeated colour should also come back as itself, which would expose a channel swapped between summing and averaging.

@@ -94,6 +94,23 @@
       static_cast<std::uint8_t>(difference | difference >> 8 | difference >> 16));
 }
 
+// Adds count pixels of one colour to the sums of a node, channel by channel.
+inline void AddPixels(OctreeNode& sums, ColorValue colour, std::uint64_t count) {
+  sums.pixel_count += count;
+  sums.red_sum += (colour & 0xFF) * count;
+  sums.green_sum += (colour >> 8 & 0xFF) * count;
+  sums.blue_sum += (colour >> 16 & 0xFF) * count;
+}
+
+// The colour the pixels of a node average to, each channel truncated; 0 for a node without any.
+ColorValue AverageColour(const OctreeNode& sums) {
+  if (sums.pixel_count == 0) return 0;
+  const auto average = [&](std::uint64_t sum) {
+    return static_cast<ColorValue>(sum / sums.pixel_count);
+  };
+  return average(sums.red_sum) | average(sums.green_sum) << 8 | average(sums.blue_sum) << 16;
+}
+
 // The channel bits a colour must share with another to reach the same leaf at each depth: the
 // top depth bits of each channel.
 constexpr std::array<ColorValue, 9> kDepthMask = [] {
@@ -179,8 +196,7 @@
     path.nodes[static_cast<std::size_t>(++level)] = index;
   }
   path.EndAt(colour, level);
-  AddToLeaf(index, count, (colour & 0xFF) * count, (colour >> 8 & 0xFF) * count,
-            (colour >> 16 & 0xFF) * count);
+  AddPixels(nodes_[static_cast<std::size_t>(index)], colour, count);
   if (leaf_count_ <= max_colors_) return;
   // Reduction frees only nodes below the levels it folds at; the path above the shallowest of
   // them still holds, and the colour's leaf is found again from there.
@@ -196,8 +212,8 @@
 void OctreeQuantizer::AddColor(ColorValue colour, std::uint64_t count) {
   colour &= 0xFFFFFFu;
   if (path_.Reaches(colour)) {
-    AddToLeaf(path_.nodes[static_cast<std::size_t>(path_.depth)], count, (colour & 0xFF) * count,
-              (colour >> 8 & 0xFF) * count, (colour >> 16 & 0xFF) * count);
+    const std::int32_t leaf = path_.nodes[static_cast<std::size_t>(path_.depth)];
+    AddPixels(nodes_[static_cast<std::size_t>(leaf)], colour, count);
   } else {
     Insert(colour, count, path_);
   }
@@ -228,37 +244,46 @@
   // Testing each pixel against the path's leaf with one mask beats finding runs of equal
   // pixels first (7.4 against 8.5 ns per pixel on the measuring sprite): its runs average under
   // two pixels, and four pixels in five reach the last colour's leaf.
-  std::uint64_t count = 0, red = 0, green = 0, blue = 0;
+  if (width <= 0) return;
   int x = 0;
-  if (root_ == kNone && width > 0) Insert(row[x++] & 0xFFFFFFu, 1, path_);
-  int leaf_level = DeepestLeafLevel();
+  if (root_ == kNone) Insert(row[x++] & 0xFFFFFFu, 1, path_);
   // The path's end in locals, which the test reads from registers; path_ catches up before the
   // tree changes and at the row's end. Kept in the path itself, they went through memory, and
   // the test after each walk waited for the walk's stores.
-  int depth = path_.depth;
-  std::int32_t leaf = depth >= 0 ? path_.nodes[static_cast<std::size_t>(depth)] : kNone;
-  ColorValue last = path_.colour;  // a colour that reaches leaf
-  ColorValue mask = path_.mask;
+  int leaf_level = 0;
+  int depth = 0;
+  std::int32_t leaf = kNone;
+  ColorValue last = 0;  // a colour that reaches leaf
+  ColorValue mask = 0;
   bool moved = false;  // the locals are ahead of path_
+  // Loads the locals from path_, at the start and whenever Insert has changed the tree. The
+  // tree has a root by now, so the path ends at a leaf.
+  const auto read_path = [&] {
+    leaf_level = DeepestLeafLevel();
+    depth = path_.depth;
+    leaf = path_.nodes[static_cast<std::size_t>(depth)];
+    last = path_.colour;
+    mask = path_.mask;
+  };
+  read_path();
   const auto catch_up = [&] {
     path_.EndAt(last, depth);
     path_.nodes[static_cast<std::size_t>(depth)] = leaf;
     path_.known = 0;
     moved = false;
   };
-  for (; x < width; ++x) {
+  while (x < width) {
+    OctreeNode batch;  // the pixels from x on that reach leaf
+    for (; x < width; ++x) {
+      const ColorValue colour = row[x] & 0xFFFFFFu;
+      if (((colour ^ last) & mask) != 0) break;
+      AddPixels(batch, colour, 1);
+    }
+    if (batch.pixel_count != 0)
+      AddToLeaf(leaf, batch.pixel_count, batch.red_sum, batch.green_sum, batch.blue_sum);
+    if (x == width) break;
+    // The pixel that ended the batch. When its leaf exists, the next batch starts with it.
     const ColorValue colour = row[x] & 0xFFFFFFu;
-    if (((colour ^ last) & mask) == 0) {
-      ++count;
-      red += colour & 0xFF;
-      green += colour >> 8 & 0xFF;
-      blue += colour >> 16 & 0xFF;
-      continue;
-    }
-    if (count != 0) {
-      AddToLeaf(leaf, count, red, green, blue);
-      count = red = green = blue = 0;
-    }
     // Most colours that leave the last leaf reach another that exists. The walk to it takes
     // the same number of steps for every colour until the tree changes, so the processor
     // foresees where it ends, where a walk from the levels shared with the last colour ended
@@ -273,21 +298,13 @@
       last = colour;
       mask = kDepthMask[static_cast<std::size_t>(depth)];
       moved = true;
-      count = 1;
-      red = colour & 0xFF;
-      green = colour >> 8 & 0xFF;
-      blue = colour >> 16 & 0xFF;
       continue;
     }
     if (moved) catch_up();
     Insert(colour, 1, path_);
-    leaf_level = DeepestLeafLevel();
-    depth = path_.depth;
-    leaf = path_.nodes[static_cast<std::size_t>(depth)];
-    last = path_.colour;
-    mask = path_.mask;
-  }
-  if (count != 0) AddToLeaf(leaf, count, red, green, blue);
+    ++x;  // Insert has counted this pixel
+    read_path();
+  }
   if (moved) catch_up();
 }
 
@@ -335,14 +352,7 @@
 void OctreeQuantizer::Walk(std::int32_t index, std::vector<ColorValue>& palette) const {
   const OctreeLinks& links = links_[static_cast<std::size_t>(index)];
   if (links.IsLeaf()) {
-    const OctreeNode& node = nodes_[static_cast<std::size_t>(index)];
-    ColorValue colour = 0;
-    if (node.pixel_count > 0) {
-      colour = static_cast<ColorValue>(node.red_sum / node.pixel_count) |
-               static_cast<ColorValue>(node.green_sum / node.pixel_count) << 8 |
-               static_cast<ColorValue>(node.blue_sum / node.pixel_count) << 16;
-    }
-    palette.push_back(colour);
+    palette.push_back(AverageColour(nodes_[static_cast<std::size_t>(index)]));
     return;
   }
   for (const std::int32_t child : links.child)
